The placement arithmetic of cCharaObj is hard to read and easy to break. SetHitBoxA writes out the centred contact box offset once for x and again for y. AdjustPosOnScale repeats the same cast of the scale difference in three products, and SetBlockX forms another product of that kind by hand. SetBlockX and SetBlockY each spell out the conversion from an area block to a map pixel. A correction to one copy can easily miss the others. Please state each of these rules in one place. Resulting positions, box offsets and OnMovedX and OnMovedY calls must stay exactly as they are.

Three small rules of geometry are repeated across these four functions. The first is where a contact box starts relative to the picture offset, the second is how far a length grows when the scale changes, and the third is where a block of the current area starts in map pixels. None of the copies is wrong today. The trouble is that the reader has to compare them term by term to learn that they agree, and a later change has to be made in several expressions at once.

SetHitBoxA shows this most clearly. The x offset is 16 minus m_PicOffX minus half the width, and the y offset in the branch that is not bottom-aligned is the same formula with m_PicOffY and the height. The bottom-aligned branch uses 32 and the whole height instead. I want one function for one axis that takes the picture offset, the size and whether the box sits at the far end of the block. The x axis always asks for the centred form, and the y axis passes bottomAligned != 0, which keeps the present meaning of any non-zero int.

The 64-bit subtraction and the SaturateToInt32 call belong in that function too, because the sizes come from the stage file and both axes need the same protection. The comment that explains this moves with them. With m_PicOffX 4 and width 33, the present line gives 16 - 4 - 16 = -4. With m_PicOffY 2, height 40 and bottom alignment, it gives 32 - 2 - 40 = -10. The shared function evaluates the same terms in the same order, so it also yields -4 and -10.

The scale rule is a difference of scales, converted to double and multiplied by a length. AdjustPosOnScale does this for m_Height0, m_PicHeight0 and m_PicOffY0, and SetBlockX does it with size - 1 and half of m_Width0. In AdjustPosOnScale it is tempting to fold the picture branch into one product of d and the difference m_PicHeight0 - m_PicOffY0. I leave the two products separate, because folding them would subtract the integers first and could round differently once m_Y has a fraction. For m_Y 500, a change from scale 1 to 3, m_PicHeight0 32 and m_PicOffY0 6, both forms of the code compute 500 - 64 + 12 = 448.

The early return for equal scales in AdjustPosOnScale has to stay. Without it, the function would call OnMovedY even when nothing changes, and SetBlockY already calls OnMovedY itself after AdjustPosOnScale. The test size != 1 in SetBlockX is different: it guards only a subtraction, and OnMovedX runs either way. At size 1 the growth is zero times the half width, and subtracting zero leaves m_X as it was, so the test can go.

For the block rule I pass the scroll axis and the block number, so SetBlockX hands over m_ScrollX and SetBlockY hands over m_ScrollY. Take column 3, m_AreaFirst 10, m_PicOffX0 4, nSize 2 and m_Width0 25. The present code computes 13 * 32.0 + 4 + 0.5 = 420.5 and then subtracts 12, which gives 408.5. The new expression adds the same terms in the same order and subtracts the same 12. With nSize 1 both give 420.5. The extra 0.5 exists on the x axis alone, so it stays in SetBlockX rather than entering the shared rule.

I considered making SetBlockX use a scale adjustment like the one SetBlockY gets from AdjustPosOnScale. The base class declares KeepCentreX for this, but its comment says it also runs UpdateEdgeX(2), which would be an additional edge update before OnMovedX. Sharing only the arithmetic avoids that. The helpers can be file-local free functions, since they need no member access, so the class declaration does not change. The stage set-up, the movement commands and the body box code keep calling the same member functions with the same arguments.

A test should pin down the numbers above: centred and bottom-aligned offsets with an odd size, an offset beyond the int range that is held at its end, both anchor choices of bScaleByBox, and block placement at size 1 and at size 2. Placement results also pass through OnMovedX and OnMovedY, which probably clamp near the world's edges, so the test blocks should lie well inside the stage.

@@ -54,6 +54,28 @@
         seqs.push_back(std::move(seq));
     }
     return seqs;
+}
+
+// The map pixel at which a block column or row of the current area starts.
+double AreaBlockStart(const cScrollAxis& axis, int block)
+{
+    return (block + axis.m_AreaFirst) * 32.0;
+}
+
+// How much a length grows from one scale to another.
+double ScaleGrowth(int newScale, int oldScale, int length)
+{
+    return static_cast<double>(newScale - oldScale) * length;
+}
+
+// The contact box's offset along one axis: the box is centred on a block
+// of 32 pixels, or ends where the block ends, less the picture's offset.
+// Sizes from the stage file: the offset is held at the ends of the int range.
+std::int32_t ContactOffset(int picOff, int size, bool atEnd)
+{
+    const std::int64_t off = atEnd ? 32 - std::int64_t{picOff} - size
+                                   : 16 - std::int64_t{picOff} - (size >> 1);
+    return SaturateToInt32(off);
 }
 
 } // namespace
@@ -188,11 +210,8 @@
 
 void cCharaObj::SetHitBoxA(int bottomAligned, int width, int height)
 {
-    // Sizes from the stage file: the offsets are held at the ends of the int range.
-    const std::int64_t offX = 16 - std::int64_t{m_PicOffX} - (width >> 1);
-    const std::int64_t offY = bottomAligned ? 32 - std::int64_t{m_PicOffY} - height
-                                            : 16 - std::int64_t{m_PicOffY} - (height >> 1);
-    m_HitA.Set(SaturateToInt32(offX), SaturateToInt32(offY), width, height);
+    m_HitA.Set(ContactOffset(m_PicOffX, width, false),
+               ContactOffset(m_PicOffY, height, bottomAligned != 0), width, height);
 }
 
 void cCharaObj::SetAnimeSet(int number, int force)
@@ -209,11 +228,11 @@
 void cCharaObj::AdjustPosOnScale(int newScale, int oldScale)
 {
     if (newScale == oldScale) return;
-    const int d = newScale - oldScale;
     if (g_System.bScaleByBox)
-        m_Y -= static_cast<double>(d) * m_Height0;
+        m_Y -= ScaleGrowth(newScale, oldScale, m_Height0);
     else
-        m_Y = m_Y - static_cast<double>(d) * m_PicHeight0 + static_cast<double>(d) * m_PicOffY0;
+        m_Y = m_Y - ScaleGrowth(newScale, oldScale, m_PicHeight0) +
+              ScaleGrowth(newScale, oldScale, m_PicOffY0);
     OnMovedY();
 }
 
@@ -225,17 +244,14 @@
 
 void cCharaObj::SetBlockX(int column)
 {
-    const cRunningStage& stage = RunStage();
-    m_X = (column + stage.m_ScrollX.m_AreaFirst) * 32.0 + m_PicOffX0 + 0.5;
-    const int size = m_Def.nSize;
-    if (size != 1) m_X -= static_cast<double>(size - 1) * (m_Width0 >> 1);
+    m_X = AreaBlockStart(RunStage().m_ScrollX, column) + m_PicOffX0 + 0.5;
+    m_X -= ScaleGrowth(m_Def.nSize, 1, m_Width0 >> 1);
     OnMovedX();
 }
 
 void cCharaObj::SetBlockY(int row)
 {
-    const cRunningStage& stage = RunStage();
-    m_Y = (row + stage.m_ScrollY.m_AreaFirst) * 32.0 + m_PicOffY0;
+    m_Y = AreaBlockStart(RunStage().m_ScrollY, row) + m_PicOffY0;
     AdjustPosOnScale(m_Def.nSize, 1);
     OnMovedY();
 }
